Validating a version 1 app ID works through the same text three times: once for the version, once for the whole shape, and once more split into copied strings to look at the hash. The layout of the ID is therefore spelled out in two unrelated ways, and anyone changing it has to keep both in step. Please have the layout after the version described in one place that the three validation functions share, and have validateAppID go through an ID once. The answers of all three functions must stay exactly as they are.

For a version 1 ID, validateAppID reads the leading digits and the colon, and then throws that position away. It calls validateAppIDFormat, which builds a new Scanner on the same text and starts again at the first character. If that succeeds, it calls validateBundleIDHashWithinAppID, which cuts the text a third time with ns::componentsSeparatedByString and gets a vector of copied strings.

The time this costs is small. What bothers me is that the layout is written down twice in different forms. In validateAppIDFormat it is a chain of scanner calls whose order is the grammar. In validateBundleIDHashWithinAppID it is a piece count of 4 and the index 3. Nothing ties the two together, so a change to the layout in one function leaves the other quietly describing the old one.

The third reading also cannot change the answer of validateAppID. That call is reached only when the version is "1" and the format chain has succeeded. By then the text is the version, an integer, "ios" and a hexadecimal number that runs to the end, with a colon between neighbours. Such a text always has four pieces, the last one is not empty, and it starts with a hexadecimal number. The hash check is therefore implied by the format check whenever validateAppID asks for it.

I want to separate cutting from judging. AppIDFields holds the project number, the platform and the hash as views, and scanFields fills it from a scanner that already stands behind the version's colon. It accepts exactly three fields and gives std::nullopt for fewer or more. areFieldsWellFormed then holds the rules for those fields: an integer read to its end, the text "ios", and a hexadecimal number read to its end.

With that split, validateAppID can carry on from where its own scanner stands, so a version 1 ID is cut in one pass. The version has to stay outside the struct. An ID with another version is accepted without a look at the rest, so "2:abc" must return true although it has only two fields. Cutting the whole ID into four fields up front would force a special case for exactly that input.

The smallest alternative is to drop the last call from validateAppID and leave the rest alone. That saves one reading, but both descriptions of the layout remain, and they are the reason to touch this code. Another option is to build everything on componentsSeparatedByString. That would keep copying each piece into its own string, while the scanner can hand out views of text that the caller owns anyway. I also do not want to merge the two public checks into one, because they do not answer the same question.

That difference is the main thing to preserve. validateBundleIDHashWithinAppID is deliberately loose: it wants four pieces with the last one starting as a hexadecimal number, and it ignores what the other pieces contain and what trails the hash. The function is a public member of VIDUve, so I keep this looseness. It skips the ID's own version up to the first colon without judging it, lets scanFields do the cutting, and asks only whether the hash begins with a hexadecimal number. The final comparison of the version argument with "1" stays as it stands.

Take "1:123:ios:ab12". Today the format chain reads "1", a colon, 123, a colon, "ios", a colon and ab12, reaches the end, and then the hash check splits the text into four strings and agrees. With the new lines, validateAppID reads "1" and the colon, scanFields yields "123", "ios" and "ab12", each of them fits, and the result is true again. For "1:123:ios:ab12z" the chain fails today at atEnd because of the "z". With the new lines the hash field is "ab12z", scanHex stops in front of the "z", atEnd is false for that field, and the result is still false.

The loose check needs its own comparison. For "1:x:y:ab12z" with version "1", validateBundleIDHashWithinAppID returns true today, since there are four pieces and the last begins with ab12. The new lines skip "1", take "x", "y" and "ab12z" as fields, find a hexadecimal number at the front of the last one, and return true as well. validateAppID refuses the same ID before and after, because "x" is not an integer.

Field counts at the borders come out the same too. "1:123:ios" has three pieces today and fails the hash check, and scanFields finds no colon behind "ios" and gives nothing. "1:123:ios:ab:12" has five pieces, and scanFields stops at the colon behind "ab", which is not the end. An ID ending in a colon, such as "1:123:ios:", leaves an empty hash field, for which scanHex has no digit to read, so the separate test for an empty last piece is no longer needed. Empty leading fields remain harmless for the loose check, so ":::a" with version "1" still passes it.

validateAppIDFormat takes its version from the caller, and today it matches that text at the front of the ID whatever it contains. I keep matching it with scanString rather than comparing it with a field that has been cut out. This way the function behaves the same even for a version argument that is not plain digits.

The views bring one lifetime question. The version and the fields all point into appID, which is a const reference that stays alive for the whole call, and no view is returned or stored. The version can therefore be a std::string_view in validateAppID, and ns::FormatArg accepts one, so the "I-COR000010" line prints the same text. The include of StringOps.h loses its only reason here, while optional and string are named directly. The comment above validateBundleIDHashWithinAppID also has to change, because it says that validateAppID calls validateAppIDFormat first, which is no longer so.

No caller has to change. Configuring an app stops when isAppIDValid returns false, and the configure test already compares validateAppID with an expected answer for each of its IDs, so both depend on results that stay put. A useful test would pin down the strict and the loose function side by side: "1:123:ios:ab12" passes both, "1:123:ios:ab12z" passes only the loose one, and three or five pieces fail both. It should also keep "2:abc" accepted by validateAppID and "abc:1" refused.

@@ -1,11 +1,12 @@
 // App IDs: version ":" project number ":" "ios" ":" hexadecimal hash, read
 // as the platform's scanner reads them (no characters skipped).
 #include <cctype>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "Libraries/TelemetryCore/VIDUve.h"
 #include "Libraries/TelemetryCore/ZOVLogger.h"
-#include "Platform/Foundation/StringOps.h"
 
 namespace {
 
@@ -74,6 +75,38 @@
   size_t position_ = 0;
 };
 
+// The texts between the colons that follow the version, as views, so the ID must outlive them.
+// They are cut but not judged: any of them may be empty or malformed.
+struct AppIDFields {
+  std::string_view projectNumber;
+  std::string_view platform;
+  std::string_view hash;
+};
+
+// Cuts the rest of the scanner's text into the three fields. The scanner has to stand behind the
+// version's colon. The result is empty when there are fewer fields, as in "123:ios", or more, as
+// in "123:ios:ab:12".
+std::optional<AppIDFields> scanFields(Scanner& scanner) {
+  AppIDFields fields;
+  fields.projectNumber = scanner.scanUpToString(":");
+  if (!scanner.scanString(":")) return std::nullopt;
+  fields.platform = scanner.scanUpToString(":");
+  if (!scanner.scanString(":")) return std::nullopt;
+  fields.hash = scanner.scanUpToString(":");
+  if (!scanner.atEnd()) return std::nullopt;
+  return fields;
+}
+
+// The grammar of the fields. The numbers are read to the end of their field, so "12a" is no
+// project number and "ab12z" is no hash.
+bool areFieldsWellFormed(const AppIDFields& fields) {
+  Scanner projectNumber(fields.projectNumber);
+  if (!projectNumber.scanInteger() || !projectNumber.atEnd()) return false;
+  if (fields.platform != "ios") return false;
+  Scanner hash(fields.hash);
+  return hash.scanHex() && hash.atEnd();
+}
+
 }  // namespace
 
 // An absent app ID is treated as an empty one, which validateAppID refuses.
@@ -94,32 +127,39 @@
   Scanner scanner(appID);
   // The version is whatever digits come before the first colon, compared as text. "2:abc" is
   // accepted without a look at the rest, while "abc:1" fails for want of a leading digit.
-  std::string version(scanner.scanDigits());
+  std::string_view version = scanner.scanDigits();
   if (version.empty() || !scanner.scanString(":")) return false;
   if (version != "1") {
     ZOVLogAtInfoLevel(kZOVLoggerService, "I-COR000010", "Unknown ZORORI_APP_ID version: %@", version);
     return true;
   }
-  return validateAppIDFormat(appID, version) && validateBundleIDHashWithinAppID(appID, version);
+  // The scanner already stands behind the version's colon, so the ID is cut in one pass. A
+  // well-formed hash also satisfies validateBundleIDHashWithinAppID, which asks for less.
+  std::optional<AppIDFields> fields = scanFields(scanner);
+  return fields && areFieldsWellFormed(*fields);
 }
 
 bool VIDUve::validateAppIDFormat(const std::string& appID, const std::string& version) {
   if (appID.empty() || version.empty()) return false;
   Scanner scanner(appID);
-  // The order is the grammar, as each call moves the cursor on and the first failure ends the
-  // chain. "1:123:ios:ab12" passes as "1", ":", 123, ":", "ios", ":", ab12, end; "1:123:ios:ab12z"
-  // fails at atEnd because of the "z".
-  return scanner.scanString(version) && scanner.scanString(":") && scanner.scanInteger() && scanner.scanString(":") &&
-         scanner.scanUpToString(":") == "ios" && scanner.scanString(":") && scanner.scanHex() && scanner.atEnd();
+  // The caller's version is matched as it stands, and the fields behind it are judged one by one.
+  // "1:123:ios:ab12" passes with the fields 123, "ios" and ab12; "1:123:ios:ab12z" is cut in the
+  // same way and fails because of the "z".
+  if (!scanner.scanString(version) || !scanner.scanString(":")) return false;
+  std::optional<AppIDFields> fields = scanFields(scanner);
+  return fields && areFieldsWellFormed(*fields);
 }
 
 // Judges the hash by its form alone: four pieces, the last starting with a hexadecimal number. It
-// does not test for trailing characters; validateAppID calls validateAppIDFormat first, which
-// does.
+// does not test for trailing characters, nor what the other pieces hold, so "1:x:y:ab12z" passes.
+// validateAppID and validateAppIDFormat are stricter on both counts.
 bool VIDUve::validateBundleIDHashWithinAppID(const std::string& appID, const std::string& version) {
   if (appID.empty() || version.empty()) return false;
-  std::vector<std::string> pieces = ns::componentsSeparatedByString(appID, ":");
-  if (pieces.size() != 4 || pieces[3].empty()) return false;
-  if (!Scanner(pieces[3]).scanHex()) return false;
+  Scanner scanner(appID);
+  // The ID's own version is skipped unread; only the `version` argument is compared below.
+  scanner.scanUpToString(":");
+  if (!scanner.scanString(":")) return false;
+  std::optional<AppIDFields> fields = scanFields(scanner);
+  if (!fields || !Scanner(fields->hash).scanHex()) return false;
   return version == "1";
 }
